The fuzz target runs the source search in a scratch home folder, but it gives the search no makers' modules to find: only the expected owner is set. That part of the search therefore never runs on anything here, although its rules are strict. One input in eight should also meet makers' module files in different states: missing, good, writable by group or by others, or a folder in their place. The files offered must be exactly the good ones, each once and after every other source, and none when another user is the expected owner. The existing checks must stay.

The function procurarFontes fills a SourcePlaces with the scratch home and with vendorOwner, and then calls SearchSources. The fields vendorTable, vendorFolders and vendorRoot keep their defaults, so the table and the folder list are empty. With no rows to look up, the search for makers' modules has no candidates. Setting vendorOwner has no visible effect today, because no file is ever compared with it.

That is a real gap, because this part of the search has the most exact contract of all. FindVendorModules promises that a row with a maker's folder is looked up there only, under the root, and that the other rows are looked up in each library folder. It gives only regular files that belong to the owner and are not writable by group or others, and each file at most once. SearchSources promises that these modules come after the databases and after the modules the lists name. None of this is exercised by the present checks.

The product's own table and folders, from DefaultSourcePlaces, are the obvious source of candidates, but they are the wrong ones here. They point at the real system folders, so the result would depend on what the machine has installed, and the target could not say which files are expected. A small table of my own, over folders that I create, lets me compute the exact answer before asking for it.

The scratch system has to be outside the scratch home, because makers' files live in system folders and not in a person's folder. The home is made with mkdtemp, so its name is already unique, and I derive the second folder's name from it and place it in the same parent. I put the word sistema in front of the name rather than behind it, so that the home's path is not a textual prefix of the system's path. The home's own layout does not change, and the destructor of Casa removes both folders.

The table has three rows. The first names libum.so with the folder /opt/um. The second names libdois.so without a folder, so it is looked up in lib and lib64. The third names libdois.so again for another maker, which makes the search meet the same path twice and puts the promise of one entry per file to work. A good copy of libum.so also stays permanently in lib. It must never be given, because that row has a folder of its own.

Each of the three varying files takes one of five states: absent, good, writable by the group, writable by others, or a folder with the file's name. I set the permissions explicitly after writing the file, because the mode that a new file gets depends on the umask. With a umask of 002, for example, a file meant to be good would be writable by the group, and the check would fail for no fault of the search.

Something in the input has to choose the states. A third section after a second NUL would be possible, but the module list is now everything after the first NUL, so cutting it there would change what existing inputs mean. The length already decides whether the search runs, through tamanho % 8 == 1, so I use tamanho / 8 as the combination and read it as three digits in base five. There are 125 combinations, and lengths from 1 to 993 reach all of them. Both texts reach the parsers as before.

An input of 57 bytes shows the difference. Since 57 % 8 is 1, the search runs in both cases. Under the present lines the vendor table is empty, so nothing is asked about makers' files. Under the new lines 57 / 8 is 7, whose digits are 2, 1 and 0. The file in opt/um is writable by the group, lib/libdois.so is good and lib64/libdois.so is absent. The expected set holds just lib/libdois.so, and it must appear once although two rows name it.

An input of 9 bytes gives the combination 1. Then opt/um/libum.so is good and neither libdois.so exists, so the expected set holds that one file. The copy of libum.so in lib is equally good as a file, but finding it in the result would make the target abort. Today the same input passes without any such question being asked.

I compare the direct result of FindVendorModules with the expected set through canonical paths. The temporary folder may itself be reached through a symbolic link, and I do not want the check to depend on how the search spells the path. Inserting each canonical path into a set also shows a repeated file at once. Equality of the two sets covers both directions: no bad file is given, and no good file is missed.

The ownership rule needs a file that belongs to someone else, and an ordinary process cannot create one. I turn the question around and ask again with vendorOwner + 1 as the expected owner. Every scratch file then belongs to the wrong user, so the answer must be empty whatever the combination is.

For the whole search I check that its last sources are the ones FindVendorModules gives, in the same order and of the same kind. Comparing from the back with reverse iterators does this without index arithmetic, once I know that there are enough sources. I do not compare name or foundIn between the two, because the header does not say that SearchSources passes them through unchanged. The loop that already checks each source now sees these modules as well, so their path and foundIn must not be empty, and no database may follow them.

I leave two things unasserted. The header says that whatever is left out is in skipped, but FindVendorModules returns only the files it accepts, so whether a rejected maker's file gets an entry there still has to be checked. I also do not use symbolic links between lib and lib64, because the header does not say whether two paths to one file count as the same file. Both could be added once the implementation has been read with that question in mind.

The layout is rebuilt for each search, because casa is static and lives as long as the process. Each varying path is removed before its new state is made, and remove_all handles a file, a folder and a missing path alike. Without that, a folder left by one input would stand where the next input expects a regular file, and a failure could not be reproduced from its input alone.

@@ -8,10 +8,14 @@
 // lays both files out in a scratch home folder, with one profile folder and a sandboxed
 // browser's database, and looks for sources there as the store does: no source path with
 // a control character, a reason for everything left out, and no module the sandboxed
-// browser's list names from inside the home folder.
+// browser's list names from inside the home folder. Beside that home is a scratch system
+// with makers' module files, in states the input's length picks: the ones offered must be
+// exactly the regular files of the expected owner that nobody else can write, each once,
+// after every other source.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "certstore/pkcs11/fontes_linux.h"
 
@@ -81,9 +86,30 @@
   f.write(texto.data(), static_cast<std::streamsize>(texto.size()));
 }
 
-// A scratch home folder with the Firefox and NSS folders, removed when the process ends.
+// What stands where a maker's module file would be.
+enum class Arquivo { Ausente, Bom, DoGrupo, DeTodos, Pasta };
+constexpr std::size_t kEstadosArquivo = 5;
+
+// Puts `p` in the state `a`, whatever was there before and whatever the umask is.
+void porModulo(const fs::path& p, Arquivo a) {
+  fs::remove_all(p);
+  if (a == Arquivo::Ausente) return;
+  if (a == Arquivo::Pasta) {
+    fs::create_directory(p);
+    return;
+  }
+  gravar(p, "x");
+  fs::perms modo = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+  if (a == Arquivo::DoGrupo) modo |= fs::perms::group_write;
+  if (a == Arquivo::DeTodos) modo |= fs::perms::others_write;
+  fs::permissions(p, modo);
+}
+
+// A scratch home folder with the Firefox and NSS folders, and a scratch system with the
+// makers' folders outside it; both removed when the process ends.
 struct Casa {
   fs::path raiz;
+  fs::path sistema;
   Casa() {
     std::string modelo = (fs::temp_directory_path() / "kov-fuzz-fontes-XXXXXX").string();
     exigir(::mkdtemp(modelo.data()) != nullptr);
@@ -92,14 +118,64 @@
     fs::create_directories(raiz / ".mozilla" / "firefox" / "perfil.default");
     fs::create_directories(raiz / "snap" / "chromium" / "current" / ".pki" / "nssdb");
     gravar(raiz / "snap" / "chromium" / "current" / "libdentro.so", "x");
+    sistema = raiz.parent_path() / ("sistema-" + raiz.filename().string());
+    fs::create_directories(sistema / "opt" / "um");
+    fs::create_directories(sistema / "lib");
+    fs::create_directories(sistema / "lib64");
+    // Never offered: the row of libum.so has a folder of its own.
+    porModulo(sistema / "lib" / "libum.so", Arquivo::Bom);
   }
   ~Casa() {
     std::error_code ec;
     fs::remove_all(raiz, ec);
+    fs::remove_all(sistema, ec);
   }
 };
 
-void procurarFontes(std::string_view ini, std::string_view lista) {
+// One row with the maker's own folder, and two makers of the same file in the library folders.
+std::vector<VendorModule> tabelaFabricantes() {
+  return {
+      {"Um", "libum.so", "/opt/um"},
+      {"Dois", "libdois.so", nullptr},
+      {"Tres", "libdois.so", nullptr},
+  };
+}
+
+// Lays the makers' files out, each in the state its digit of `combinacao` picks, and gives
+// the ones that must be offered.
+std::set<std::string> porFabricantes(const Casa& casa, std::size_t combinacao) {
+  const fs::path arquivos[] = {
+      casa.sistema / "opt" / "um" / "libum.so",
+      casa.sistema / "lib" / "libdois.so",
+      casa.sistema / "lib64" / "libdois.so",
+  };
+  std::set<std::string> bons;
+  for (const fs::path& p : arquivos) {
+    const auto a = static_cast<Arquivo>(combinacao % kEstadosArquivo);
+    combinacao /= kEstadosArquivo;
+    porModulo(p, a);
+    if (a == Arquivo::Bom) bons.insert(fs::canonical(p).string());
+  }
+  return bons;
+}
+
+void conferirFabricantes(const SourcePlaces& l, const std::set<std::string>& bons, const std::vector<Source>& fontes) {
+  const auto achados = FindVendorModules(l.vendorTable, l.vendorFolders, l.vendorRoot, l.vendorOwner);
+  std::set<std::string> vistos;
+  for (const Source& f : achados) {
+    exigir(f.kind == SourceKind::Module);
+    exigir(vistos.insert(fs::canonical(f.path).string()).second);
+  }
+  exigir(vistos == bons);
+  // To another owner, none of these files is good.
+  exigir(FindVendorModules(l.vendorTable, l.vendorFolders, l.vendorRoot, l.vendorOwner + 1).empty());
+  // The whole search ends with the same ones, in the same order.
+  exigir(fontes.size() >= achados.size());
+  exigir(std::equal(achados.rbegin(), achados.rend(), fontes.rbegin(),
+                    [](const Source& a, const Source& b) { return a.kind == b.kind && a.path == b.path; }));
+}
+
+void procurarFontes(std::string_view ini, std::string_view lista, std::size_t combinacao) {
   static const Casa casa;
   const fs::path firefox = casa.raiz / ".mozilla" / "firefox";
   gravar(firefox / "profiles.ini", ini);
@@ -110,11 +186,15 @@
 
   SourcePlaces lugares;
   lugares.home = casa.raiz.string();
+  lugares.vendorTable = tabelaFabricantes();
+  lugares.vendorFolders = {(casa.sistema / "lib").string(), (casa.sistema / "lib64").string()};
+  lugares.vendorRoot = casa.sistema.string();
   lugares.vendorOwner = ::getuid();
+  const std::set<std::string> bons = porFabricantes(casa, combinacao);
   const SourceSearch busca = SearchSources(lugares);
   const auto& fontes = busca.sources;
   for (const SkippedSource& d : busca.skipped) exigir(!d.reason.empty() && !d.foundIn.empty());
-  // The databases first, each folder once; then the modules the lists name.
+  // The databases first, each folder once; then the modules the lists name and the makers'.
   bool modulos = false;
   std::set<std::string> bancos;
   const std::string casaReal = fs::canonical(casa.raiz).string() + "/";
@@ -131,6 +211,7 @@
     }
   }
   exigir(!fontes.empty() && fontes.front().kind == SourceKind::Database);
+  conferirFabricantes(lugares, bons, fontes);
 }
 
 }  // namespace
@@ -142,6 +223,6 @@
   const std::string_view lista = nul == std::string_view::npos ? tudo : tudo.substr(nul + 1);
   conferirPerfis(ini);
   conferirListaNss(lista);
-  if (tamanho % 8 == 1) procurarFontes(ini, lista);
+  if (tamanho % 8 == 1) procurarFontes(ini, lista, tamanho / 8);
   return 0;
 }
